When Windows does not give the user's application data folder and its environment variable is unset, the settings path falls back to the current folder. A relative value in that variable, or in ProgramData, is accepted as it stands. The library and the programs that share the settings can then read and write different files, depending on where each was started. The user's folders should be sought in their usual place in the user's profile before the current folder is used, and a relative folder from the environment should count as not set. Normal machines should get the same paths as today.

The trouble is in how `knownFolder` ends. When it has no folder yet, it takes `environment(fallback)` without looking at the value, and if that is empty too it returns ".". Both outcomes can give a path whose meaning depends on the current folder of the process. For a settings file that is a poor place to land, because the current folder belongs to whoever started the program and not to the user.

It matters here because several parts of the program ask for the same file. The encoder library builds its `SettingsStore` from `settingsFilePath()`, and both the main form and the control tool call the same function. If each process has its own current folder, a relative result names a different file in each, so a setting saved through one is not seen by another.

`defaultSettingsFilePaths` already states the right rule for the machine's folder: its comment says that it prefers no default file to one relative to the current folder. The code keeps that promise only when the folder is empty. A relative ProgramData value passes the `folder.empty()` check and produces exactly the kind of path the comment rejects. The function also repeats the shell call, the `CoTaskMemFree` and the environment step, because `knownFolder` answers "." where this caller needs to hear that nothing was found.

So I want to separate the two questions. `knownFolder` becomes the plain lookup: the shell's answer, else the variable, and an empty string when neither is an absolute folder. `defaultSettingsFilePaths` can then call it directly and keep its own early return. A second helper, `userFolder`, holds the policy for folders that must always yield something: it calls `knownFolder`, then looks in the profile, and only then returns ".".

The profile step is worth having because the profile is a separate known folder with its own variable, USERPROFILE, so it can be found when the application data folder is not. A host that starts the library with a reduced environment is a plausible case. The usual places under the profile are `AppData\Roaming` and `AppData\Local`, so each caller passes its own suffix beside the folder id and the variable name. I considered returning an empty path instead of ".", but callers receive a plain string from `settingsFilePath()` and probably do not expect it to be empty, so the last resort stays.

For the absolute test I write a small `isAbsolute` rather than turn to `std::filesystem::path`. The folder is UTF-8 in a `std::string` at this point, and the narrow path constructor on Windows would probably read it in the ANSI code page. The check only needs ASCII characters, which are unambiguous in UTF-8. It accepts a drive followed by a separator, or two leading separators, which covers a profile redirected to a network share. It accepts both slash directions.

Two forms look absolute but are not. `C:data` depends on the current folder of drive C, and `\data` depends on the current drive, so `isAbsolute` returns false for both. A value shorter than three characters is also refused, which keeps the indexing safe. `C:\` has exactly three characters and passes.

Take a process where the shell gives no roaming folder and APPDATA is unset, while the profile is `C:\Users\me`. Today `settingsFilePath()` returns `.\kem_rds\rds_dll.ini`; with the new lookup it returns `C:\Users\me\AppData\Roaming\kem_rds\rds_dll.ini`. If APPDATA is `conf` instead, today's result is `conf\kem_rds\rds_dll.ini`, and the new one is the same profile path as before. If the shell gives no ProgramData folder and the variable is `data`, `defaultSettingsFilePaths()` today returns one entry, `data\kem_rds\rds_dll.ini`, and afterwards it returns an empty list.

RDS_DLL_INI stays outside this rule. `settingsFilePath()` returns it before any folder is looked up, and a user who names a relative file there has chosen it explicitly. On an ordinary machine the shell answers with an absolute folder, so that answer passes through `isAbsolute` and the suffixes `\kem_rds\rds_dll.ini` and `\kem_rds` are appended as they are now. The comments need care too: the one on `knownFolder` must no longer promise ".", and the opening comment should describe the order of the lookup.

The existing Windows test that expects `emulatorLinkDir()` to be the local folder plus `\kem_rds` should keep guarding the ordinary case. The fallbacks are harder to pin down, since a test cannot easily make the shell lookup fail and the helpers are internal to this source file. If such a test becomes possible, it should cover an unset variable, a relative one, the drive-relative form `C:data`, a network share, and a missing profile that still ends in ".". For ProgramData, it should check that a relative value yields no default file.

@@ -1,6 +1,8 @@
 // Where KEM_RDS keeps its files on Windows: the settings roam with the user's profile
 // (%APPDATA%); what belongs to this machine alone goes to %LOCALAPPDATA%; the system-wide
-// default settings lie in %ProgramData%.
+// default settings lie in %ProgramData%. The system is asked for each folder first, then the
+// folder's environment variable, where a folder that is not absolute counts as not set; a user's
+// folder that neither gives is taken from its usual place in the user's profile.
 
 // <windows.h> before the headers that build on it.
 // clang-format off
@@ -37,8 +39,21 @@
     return {};
 }
 
-// The user's known folder `id` as UTF-8, else the environment variable `fallback`, else the
-// current folder (".") so that a path is always relative to something.
+// Whether `folder` names the same place whatever the current folder and drive are: it starts
+// with a drive and a separator ("C:\Users") or with two separators ("\\server\share"). Neither
+// "C:data" nor "\data" does.
+bool isAbsolute(const std::string& folder) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (folder.size() < 3)
+        return false;
+    if (isSeparator(folder[0]))
+        return isSeparator(folder[1]);
+    return folder[1] == ':' && isSeparator(folder[2]);
+}
+
+// The known folder `id` as UTF-8, else the environment variable `fallback`; empty when neither
+// gives an absolute folder. A relative one would name another place in each process, as the
+// current folder differs.
 std::string knownFolder(const KNOWNFOLDERID& id, const wchar_t* fallback) {
     PWSTR path = nullptr;
     std::string folder;
@@ -47,7 +62,19 @@
     ::CoTaskMemFree(path);
     if (folder.empty())
         folder = environment(fallback);
-    return folder.empty() ? std::string(".") : folder;
+    if (!isAbsolute(folder))
+        folder.clear();
+    return folder;
+}
+
+// The user's folder `id`, looked up by knownFolder(), else `inProfile` (which starts with a
+// separator) under the user's profile: the folder's place unless it has been moved. Without a
+// profile either, the current folder (".") so that a path is always relative to something.
+std::string userFolder(const KNOWNFOLDERID& id, const wchar_t* fallback, const char* inProfile) {
+    if (std::string folder = knownFolder(id, fallback); !folder.empty())
+        return folder;
+    const std::string profile = knownFolder(FOLDERID_Profile, L"USERPROFILE");
+    return profile.empty() ? std::string(".") : profile + inProfile;
 }
 
 }  // namespace
@@ -55,20 +82,14 @@
 std::string settingsFilePath() {
     if (std::string explicitPath = environment(L"RDS_DLL_INI"); !explicitPath.empty())
         return explicitPath;
-    return knownFolder(FOLDERID_RoamingAppData, L"APPDATA") + "\\kem_rds\\rds_dll.ini";
+    return userFolder(FOLDERID_RoamingAppData, L"APPDATA", "\\AppData\\Roaming") +
+           "\\kem_rds\\rds_dll.ini";
 }
 
 std::vector<std::string> defaultSettingsFilePaths() {
     if (!environment(L"RDS_DLL_INI").empty())
         return {};
-    PWSTR path = nullptr;
-    std::string folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &path)) &&
-        path)
-        folder = win32::utf8Of(path);
-    ::CoTaskMemFree(path);
-    if (folder.empty())
-        folder = environment(L"ProgramData");
+    const std::string folder = knownFolder(FOLDERID_ProgramData, L"ProgramData");
     // No folder of the machine's own: no default file, rather than one relative to the current
     // folder.
     if (folder.empty())
@@ -80,7 +101,7 @@
 // would live, the user's local application data, so that a caller that asks gets a path of the
 // user's own, in which no link is ever found.
 std::string emulatorLinkDir() {
-    return knownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA") + "\\kem_rds";
+    return userFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA", "\\AppData\\Local") + "\\kem_rds";
 }
 
 std::string defaultEmulatorLink() {
